Several helpers in `modMain` spell out the same small rule more than once, or test for a case that needs no test. The four delimiter cuts each check for an absent delimiter, the "!!!" problem marker is written in two functions, media path resolution finds the file name by its own index arithmetic, and `GetFileType` builds its table through nested lambdas and names its fallback twice. Please simplify these helpers, and the last-load read, so that each of these rules stands in one place. Results, status texts and function signatures must stay as they are.

The helpers concerned are short, and each one works today. The trouble is that they repeat themselves, so a reader has to compare near-identical lines to learn that they really agree. I want to remove that repetition without changing any result, because these functions are called from many parts of the program: run control, page rendering, the settings panel and others.

The clearest case is the group of four cuts. `GetRightOfLast`, `GetLeftOfLast`, `GetLeftOfFirst` and `GetRightOfFirst` each store an index in `i`, test `i < 0`, return the whole text in that case, and otherwise call `mid(i + 1)` or `left(i)`. The test appears four times, yet Qt already gives the wanted answer without it. `indexOf` and `lastIndexOf` return -1 when the delimiter is absent, `mid(-1 + 1)` is `mid(0)`, which is the whole string, and `QString::left` is documented to return the entire string when its argument is negative.

Two inputs show that nothing moves. For "a.b.c" and '.', `lastIndexOf` is 3, so the present code returns `mid(4)`, which is "c", and `left(3)`, which is "a.b". The new expressions make exactly the same calls. For "abc" and '.', the index is -1. The present code takes the `text` branch and returns "abc", while the new code evaluates `mid(0)` and `left(-1)`, and both of those also return "abc".

I considered a private helper that takes the text and an index and keeps the negative test in one place. That would remove the duplication too, but it would add a layer around something the library already guarantees. A single expression per function is shorter, and the two behaviours it relies on are easy to state in a comment. I put that explanation on the first two functions, because a bare `left` with a possible -1 looks like a mistake to anyone who does not remember the rule.

The second repetition is the "!!!" marker. `reportProblem` adds it when the simplified text does not already start with it, and `UpdatePlayerVariablesImage` writes it by hand into its failure text. Both are the same convention for a problem in the status list, so I move it into a file-local function, `statusProblem`, which adds the marker if needed and calls `statusMessage`. It is `static`, so the header does not change.

It is tempting to have `UpdatePlayerVariablesImage` call `reportProblem` instead, but that would change behaviour. Outside a run, `reportProblem` goes to `services::message`, so a failed write of the player's Settings.ini would start to raise a message box. Today that failure reaches only the status list, and it has to stay that way. For the same reason `simplified()` stays in `reportProblem` and does not move into `statusProblem`: the writer's error text is currently appended as it stands, and collapsing its white space would alter the line.

With that split the status lines are identical. During a run, a text such as "Disk\nfull" is simplified to "Disk full" and then stored as "!!!Disk full", and "!!!Disk full" is passed through without a second marker. The failure in `UpdatePlayerVariablesImage` now starts as "Could not update VariablesUpdateImage in player Settings.ini: " followed by `error`. Since that text never begins with the marker, `statusProblem` always puts it in front, which gives the line that is written today.

`resolveMediaPath` works out where the file name starts by taking the larger of two `lastIndexOf` results, and later cuts the name with `mid(cut + 1)`. The header of the paths module declares `paths::fileNameOf` as the text after the last "\" or "/", which is precisely this rule. Using it removes the index arithmetic and also leaves a single call to `paths::resolve` where there are two now. `std::max` goes away as well, so the function no longer depends on a header that provides it.

The point to protect there is when `exists` gets asked. At present a bare name returns before the callback runs, and I keep that by testing `fileName != name` first. The two strings can differ only when a separator was cut off, so "a.jpg" still goes straight to the media folder. For "C:\pics/a.jpg" the present `cut` is 7. If `exists` accepts the path, it comes back unchanged, and otherwise "a.jpg" is resolved in `mediaFolder`. The new lines do the same. A name that ends in a separator gives an empty file name both before and after, and `exists` is still asked about it.

In `GetFileType`, an immediately invoked lambda contains a second lambda, `add`, which converts character pointers and inserts each extension into a `QHash`. The facts are simple, a kind and its extensions, but the construction hides them. I replace it with a constant array whose rows hold the kind name and its extensions separated by blanks, followed by a loop that returns the kind of the first row containing the extension. No extension occurs in two rows, so the order of the rows cannot affect the answer. "OtherType" is then returned at one point only.

The guard on the dot has to survive, because `GetRightOfLast` returns the whole text when there is no dot, and a file called "JPG" would otherwise become a picture. I therefore do the lookup only inside that condition. "photo.Jpg" gives the extension "JPG" and PictureType, as now. "file.xyz" matches no row and falls through to OtherType. "file." gives an empty extension, and splitting the rows yields no empty parts, so it also remains OtherType.

This lookup does cost more than the hash, since it splits at most thirteen short strings per call. I accept that, because the function classifies one file name at a time, for example a page background or a file chosen in the settings panel, and that work is probably tiny next to loading the file itself. If it ever mattered, the table could be expanded once without touching its rows. `QHash` is no longer used in these lines, so its include gives way to `QStringList`.

`ReadLastLoadValue` declares an output string, reads into it with a buffer of 1024, and checks the count before trimming. `IniFile::value` offers the same read as a return value, with an empty default and `kIniDefaultBuffer`, which is also 1024. An empty string trimmed is still empty, so the count adds nothing. The only conceivable difference is a null string against an empty one for a key with no text; the two compare equal, and callers probably do not distinguish them, though that is worth a quick check.

Since this is a restructuring, tests should pin down present behaviour at the points I lean on. I would want all four cuts with an absent delimiter and with an empty text, and `resolveMediaPath` with a callback that records its calls, to prove that bare names never reach it. `GetFileType` deserves one extension from each row plus "JPG", "file." and "file.xyz". For the marker, a failed write outside a run should produce one "!!!" line and no message box. The program's tests already write a 2000-character last-load value, which is the natural place to confirm that the cut to 1023 characters holds.

@@ -14,36 +14,33 @@
 #include "platform/statuslog.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QStringList>
 
 namespace modMain {
 
 QString GetRightOfLast(const QString& text, QChar delimiter)
 {
-    // lastIndexOf gives -1 when the delimiter is absent, so the whole text comes back. For "a.b.c"
-    // and '.', i is 3 and the result is "c".
-    const qsizetype i = text.lastIndexOf(delimiter);
-    return i < 0 ? text : text.mid(i + 1);
+    // lastIndexOf gives -1 when the delimiter is absent, and mid(0) is the whole text. For "a.b.c"
+    // and '.', lastIndexOf is 3 and the result is "c".
+    return text.mid(text.lastIndexOf(delimiter) + 1);
 }
 
 QString GetLeftOfLast(const QString& text, QChar delimiter)
 {
-    const qsizetype i = text.lastIndexOf(delimiter);
-    // For "a.b.c" and '.', left(3) gives "a.b".
-    return i < 0 ? text : text.left(i);
+    // left gives the whole text for a negative length, so an absent delimiter needs no test. For
+    // "a.b.c" and '.', left(3) gives "a.b".
+    return text.left(text.lastIndexOf(delimiter));
 }
 
 QString GetLeftOfFirst(const QString& text, QChar delimiter)
 {
     // For "a.b.c" and '.', indexOf is 1, so this gives "a" and GetRightOfFirst gives "b.c".
-    const qsizetype i = text.indexOf(delimiter);
-    return i < 0 ? text : text.left(i);
+    return text.left(text.indexOf(delimiter));
 }
 
 QString GetRightOfFirst(const QString& text, QChar delimiter)
 {
-    const qsizetype i = text.indexOf(delimiter);
-    return i < 0 ? text : text.mid(i + 1);
+    return text.mid(text.indexOf(delimiter) + 1);
 }
 
 QString inSentence(const QString& reason)
@@ -58,6 +55,16 @@
     return text;
 }
 
+// Adds `line` to the status list as a problem. The marker is added only once, so a text that
+// already starts with "!!!" is not doubled.
+static void statusProblem(QString line)
+{
+    const QLatin1String marker("!!!");
+    if (!line.startsWith(marker))
+        line.prepend(marker);
+    statusMessage(line);
+}
+
 void reportProblem(const QString& text, MsgIcon icon)
 {
     // Outside a run the notice goes only to services::message, and nothing is added to the status
@@ -67,11 +74,7 @@
         return;
     }
     // One line per problem: a reason that spans lines is joined up.
-    QString line = text.simplified();
-    // The marker is added only once, so a text that already starts with "!!!" is not doubled.
-    if (!line.startsWith(QLatin1String("!!!")))
-        line.prepend(QLatin1String("!!!"));
-    statusMessage(line);
+    statusProblem(text.simplified());
 }
 
 bool blnFileExists(const QString& path)
@@ -86,50 +89,50 @@
 QString resolveMediaPath(const QString& name, const QString& mediaFolder,
                          const std::function<bool(const QString&)>& exists)
 {
-    // The later of the last backslash and the last slash marks where the file name starts. For
-    // "C:\pics/a.jpg" cut is 7 and the fallback name is "a.jpg".
-    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
-    if (cut < 0)
-        return paths::resolve(mediaFolder, name);
-    // The exists callback is asked only about names that contain a separator.
-    if (exists(name))
+    // The text after the last backslash or slash. For "C:\pics/a.jpg" it is "a.jpg".
+    const QString fileName = paths::fileNameOf(name);
+    // The two differ only when the name contains a separator, so the exists callback is asked only
+    // about such names.
+    if (fileName != name && exists(name))
         return name;
-    return paths::resolve(mediaFolder, name.mid(cut + 1));
+    return paths::resolve(mediaFolder, fileName);
 }
 
 QString GetFileType(const QString& fileName)
 {
-    // The table is built once, on the first call, by the immediately invoked lambda. Its keys are
-    // upper-case extensions.
-    static const QHash<QString, QString> kinds = [] {
-        QHash<QString, QString> h;
-        const auto add = [&h](std::initializer_list<const char*> exts, const char* kind) {
-            for (const char* e : exts)
-                h.insert(QLatin1String(e), QLatin1String(kind));
-        };
-        add({"BMP", "JPG", "TIF", "PNG", "PCX", "TGA", "ICO", "CUR"}, "PictureType");
-        add({"AVI", "MPEG", "MPG", "M1V", "MP2", "VOB", "MPA", "WMV", "MP4"}, "VideoType");
-        add({"WMA", "RMI", "MIDI", "WAV", "MP3", "MID", "AU", "AIF"}, "AudioType");
-        add({"PPT", "PPS", "POT"}, "PowerPointType");
-        add({"SWF"}, "FlashType");
-        add({"HTML", "HTM", "GIF"}, "HtmlType");
-        add({"TTF", "FON"}, "FontType");
-        add({"INI"}, "INIType");
-        add({"TXT"}, "TXTType");
-        add({"RTF"}, "RTFType");
-        add({"DOC"}, "DOCType");
-        add({"XLS"}, "ExcelType");
-        add({"ZIP"}, "ZipType");
-        return h;
-    }();
+    // Each kind with its extensions, which are upper-case and separated by single blanks.
+    struct FileKind {
+        const char* kind;
+        const char* extensions;
+    };
+    static constexpr FileKind kinds[] = {
+        {"PictureType", "BMP JPG TIF PNG PCX TGA ICO CUR"},
+        {"VideoType", "AVI MPEG MPG M1V MP2 VOB MPA WMV MP4"},
+        {"AudioType", "WMA RMI MIDI WAV MP3 MID AU AIF"},
+        {"PowerPointType", "PPT PPS POT"},
+        {"FlashType", "SWF"},
+        {"HtmlType", "HTML HTM GIF"},
+        {"FontType", "TTF FON"},
+        {"INIType", "INI"},
+        {"TXTType", "TXT"},
+        {"RTFType", "RTF"},
+        {"DOCType", "DOC"},
+        {"ExcelType", "XLS"},
+        {"ZipType", "ZIP"},
+    };
     const QString name = fileName.trimmed();
-    // A name without any dot has no extension and is OtherType.
-    if (!name.contains(QLatin1Char('.')))
-        return QStringLiteral("OtherType");
-    // Upper-casing lets "photo.Jpg" find "JPG" and give PictureType. An unknown extension such as
-    // "file.xyz" falls back to OtherType.
-    const QString ext = GetRightOfLast(name, QLatin1Char('.')).trimmed().toUpper();
-    return kinds.value(ext, QStringLiteral("OtherType"));
+    // Without a dot GetRightOfLast would give the whole name, so a file called "JPG" would pass for
+    // a picture.
+    if (name.contains(QLatin1Char('.'))) {
+        // Upper-casing lets "photo.Jpg" find "JPG" and give PictureType.
+        const QString ext = GetRightOfLast(name, QLatin1Char('.')).trimmed().toUpper();
+        for (const FileKind& row : kinds) {
+            if (QString::fromLatin1(row.extensions).split(QLatin1Char(' ')).contains(ext))
+                return QString::fromLatin1(row.kind);
+        }
+    }
+    // No extension, or an unknown one such as "file.xyz".
+    return QStringLiteral("OtherType");
 }
 
 void UpdatePlayerVariablesImage(const QString& imagePath)
@@ -145,7 +148,7 @@
     if (ini.write(QStringLiteral("Options"), QStringLiteral("VariablesUpdateImage"), value, &error))
         statusMessage(QStringLiteral("Updated VariablesUpdateImage in player Settings.ini"));
     else
-        statusMessage(QStringLiteral("!!!Could not update VariablesUpdateImage in player Settings.ini: ") + error);
+        statusProblem(QStringLiteral("Could not update VariablesUpdateImage in player Settings.ini: ") + error);
 }
 
 bool blnCheckUserAbort()
@@ -170,10 +173,9 @@
 
 QString ReadLastLoadValue(const QString& section, const QString& key)
 {
-    QString out;
-    const int n = IniFile(gstrLastLoadFile).read(section, key, QString(), out, 1024);
-    // A count of zero or less from read gives an empty string; otherwise the value is trimmed.
-    return n > 0 ? out.trimmed() : QString();
+    // A missing key gives an empty string. The value is cut to the default read buffer
+    // (kIniDefaultBuffer) and then trimmed.
+    return IniFile(gstrLastLoadFile).value(section, key).trimmed();
 }
 
 } // namespace modMain
